The window exit program can fail to give a verdict. In the two fault modes and in close-mid-rebuild, nothing limits the run, so if the expected fault or level change does not end the program, it runs on until something outside kills it. The same happens when the window is closed but the program does not exit. A first board that fails to load exits with 1, the status that stands for a correctly handled fault. Such runs should end by themselves with status 2 and say on stderr what went wrong, so that a broken ending is reported as one.

This program exists to show how the game ends: status 1 after a fault, status 0 after a close. Status 2 is already used for runs that prove nothing, such as a wrong argument count, an unknown mode, or a staged state that never comes. The trouble is that several runs that prove nothing do not reach status 2.

The only limit on a run today is in closeWhen. It polls every 10 ms and calls QCoreApplication::exit(2) once more than 200 tries have failed. That covers waiting for the state, but not what follows. When ready() holds, the poll stops and w.close() is called, and from then on nothing watches the program. If the close is ignored, or the window goes away while the event loop keeps running, the process stays up. That is precisely the failure the close modes are there to catch.

The fault modes have no limit at all. In points-overflow the code sets points to INT_MAX and presses Up, and in trail-out-of-range it sets headpos to 5001 and does the same. Both then rely on the next tick to raise an error that ends the program. If the window ever swallowed that error, or stopped the game without exiting, the run would simply go on.

The close-mid-rebuild mode has the same gap for a different reason. Its w.close() sits inside a load handler, so it runs only if the staged level change really rebuilds the board. The staging helper documents that food can expire on that tick, about once in 1000, and leave the board as it was. The random source here has a fixed seed, so this does not vary from run to run, but a change to the order of draws could bring it about. The handler would then never run.

The start failure is the opposite error: it gives a verdict when it should not. When window.start() returns false, main returns EXIT_FAILURE, which is 1 on the platforms this runs on. Anyone who asked for points-overflow and looked at the status would see the expected value, although no fault was ever staged. The real game may rightly end with 1 there, but no mode of this program stages a failed first load, so here it means the run could not begin.

I want one small helper, mustEndAfter, that starts a single-shot QTimer owned by the window. If the timer fires, it prints a line and exits with a named status, inconclusive, whose value is 2. Each mode calls it at the point where the program gets its reason to end: beside the staged values in the fault modes, beside the staged level change, and in closeWhen just before w.close(). Ownership by the window suits this, because the window is a local of main and outlives the event loop even after it has been closed.

One limit set in main for the whole run would be shorter, but it could not say what the program was supposed to be ending for. I could also push the fault modes through closeWhen, but that function closes the window when a condition holds, and a fault must end the program without anyone closing it. Leaving everything to the test runner's timeout would stop the process too, but it would lose the explanation and make a broken ending look like a slow machine.

For the limit I take 10000 ms. A game tick is 75 ms, and both faults and the level change are due on the first tick, so this leaves ample room for a slow or instrumented build. The limit does not lengthen a healthy run, because the event loop ends first and the timer never fires. The existing wait of about two seconds for a staged state stays as it is, and in the three close modes that go through closeWhen the new limit only begins once that wait has succeeded.

Take points-overflow with a window that loses the error. Under the present lines, points is INT_MAX, the tick fails, and the process stays alive with no status. Under the new lines it prints, after ten seconds, that the program ran on after the points were staged to overflow, and it exits with 2. The message also says whether the window is open or closed and whether the timer is running. In close-mid-rebuild that detail separates a level change that never came, which leaves the window open, from a close that did not end the program. For the second example, a first board that fails to load gives status 1 today and status 2 afterwards, with a line on stderr.

There is one limit I accept. A QTimer fires only while the event loop turns, so a handler stuck in an endless loop still needs the runner's timeout. Catching that would take a second thread or a signal, which is more than this program should carry.

The existing expectations should hold without change: 1 for the two fault modes and 0 for the four close modes. The new paths appear only when the window code is broken, so the way to check them is to disable the exit on a fault locally and confirm that the run reports status 2. The comments at the top and above closeWhen need to describe the wider meaning of 2, because they are where a reader learns what each status stands for.

@@ -1,5 +1,7 @@
 // A game window run the way main() runs it, with a state staged first, to see how the program
-// ends: on a fault it must report and exit with status 1, on a close with status 0.
+// ends: on a fault it must report and exit with status 1, on a close with status 0. A run that
+// shows neither, because it could not start, its state never came or the program ran on, exits
+// with status 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -26,31 +28,58 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// Closes the window once `ready` holds, as the user would; exits with 2 if it never does.
+// The status of a run that shows nothing about the ending it was staged for: it must differ from
+// a fault's 1 and a close's 0, or a broken run would pass for one of them.
+constexpr int inconclusive = 2;
+
+// How long the program may take to end once a mode has given it its reason. The staged faults and
+// the level change are due on the first tick, and a tick is 75 ms.
+constexpr int endingMs = 10000;
+
+// Gives the program endingMs from now to end for the reason named; if it still runs then, says so
+// and exits as inconclusive.
+void mustEndAfter(GameWindow& w, const char* reason)
+{
+    auto* limit = new QTimer(&w);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &w, [&w, reason] {
+        std::fprintf(stderr, "the program ran on after %s: window %s, timer %s\n", reason,
+                     w.isVisible() ? "open" : "closed", w.timerRunning() ? "running" : "stopped");
+        QCoreApplication::exit(inconclusive);
+    });
+    limit->start(endingMs);
+}
+
+// Closes the window once `ready` holds, as the user would; exits as inconclusive if it never
+// does, or if the program runs on after the close.
 void closeWhen(GameWindow& w, std::function<bool()> ready)
 {
     auto* poll = new QTimer(&w);
     QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, ready, tries = 0]() mutable {
         if (ready()) {
             poll->stop();
+            mustEndAfter(w, "the window was told to close");
             w.close();
         } else if (++tries > 200) {
             std::fprintf(stderr, "the staged state never came\n");
-            QCoreApplication::exit(2);
+            QCoreApplication::exit(inconclusive);
         }
     });
     poll->start(10);
 }
 
-// Returns false for an unknown mode.
+// Returns false for an unknown mode. Each known one limits its run, through mustEndAfter or
+// closeWhen, so that an ending that fails to come is reported.
 bool stage(GameWindow& w, const char* mode)
 {
     worm::GameSession& session = w.session();
     if (std::strcmp(mode, "points-overflow") == 0) {
         session.state().points = INT_MAX; // the next tick adds 1
+        mustEndAfter(w, "the points were staged to overflow");
         press(w, Qt::Key_Up);
     } else if (std::strcmp(mode, "trail-out-of-range") == 0) {
         session.state().headpos = 5001; // the next tick reads the previous head there
+        mustEndAfter(w, "the head was staged outside the trail");
         press(w, Qt::Key_Up);
     } else if (std::strcmp(mode, "close-ticking") == 0) {
         press(w, Qt::Key_Up);
@@ -69,6 +98,8 @@
             w.close();
         });
         worm::testing::stageLevelChange(session);
+        // An open window in the report means that the level change never came.
+        mustEndAfter(w, "a level change was staged");
         press(w, Qt::Key_Up);
     } else {
         return false;
@@ -83,16 +114,18 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: window_exit <mode>\n");
-        return 2;
+        return inconclusive;
     }
     GameWindow window(std::make_unique<worm::testing::ScriptedRandom>(), 15);
     if (!window.start()) {
-        return EXIT_FAILURE;
+        // No mode stages this, so it must not pass for the fault that one did stage.
+        std::fprintf(stderr, "the first board did not load\n");
+        return inconclusive;
     }
     window.show();
     if (!stage(window, argv[1])) {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
+        return inconclusive;
     }
     return QApplication::exec();
 }
